random_read_bench claims to show the least that reading lines out of order costs, but it times overlapped reads only with 16 lines at a time. Nobody can tell from its table whether 16 is the best count on a given machine. Show the overlapped cost for several counts side by side, by default 4, 16 and 64, each in a column headed with its count, next to the one by one column. Let users choose the counts with --blocks N,N,... from 1 to 256, and refuse other values. The closing figure should be 1 whenever a column's sum is wrong.

The header comment promises the least that it costs to read lines again in an order unrelated to memory. The figure that stands for this is the overlapped one, and ReadOverlapped gets it by taking 16 lines at a time: first their records, then their texts. The number 16 is written into the array size, the loop step and the std::min call, so the program can only report what 16 costs. Nothing in its output supports the word "least".

The best count depends on the machine. A small block gives the processor few independent reads before it moves from records to texts. A large one offers more reads than the processor can keep outstanding, and beyond that point it probably gains little. Where the gain stops depends on the processor and its memory, which is exactly what this program is meant to measure. So the count should be a parameter of the measurement, and the table should show several counts next to each other.

I considered only changing 16 to another constant, or accepting one count per run. A new constant has the same weakness as the old one. One count per run means comparing tables from separate runs, and each run has to fill the text and shuffle the orders again. Timing all the counts over the same order in the same process makes the columns directly comparable, and it only costs one more pass over the lines per extra count.

For the default I choose 4, 16 and 64. The count of 16 stays, so the present figure is still there under a new heading, and the neighbours a factor of four away show whether the cost is still falling or already flat. This makes a default run longer, because each order is read four times instead of twice. I accept that, since a default of 16 alone would leave the header's claim unsupported for everyone who does not know the option.

ReadOverlapped takes the count as a third argument. The inner loops already run to a variable n, because the last block may be short, so a count known only at run time does not change their form. The text pointers still need a buffer, and I want it on the stack rather than allocated, so it has a fixed upper size of 256 pointers. That is 2 KB with 8-byte pointers, small enough not to disturb what is being measured much, and 256 leaves plenty of room above the default counts.

A block of 1 is allowed, and it is not the same as the one by one column. In ReadChained the byte just read determines the index and offset of the next read, so the processor has to wait for it. With a block of 1 the next index comes straight from order, so the processor can still start on later lines while earlier ones are pending. Both columns are therefore worth having, and the chained function needs no change.

The option must be checked strictly, because a bad count does more harm here than a bad size. A count of 0 would make the outer loop add 0 to i and never finish, and a count above 256 would write past the pointer array. Using strtoul as --mb does would turn "x" into 0 and accept "16x" as 16. I therefore read the digits myself and return an empty list for anything that is not a comma-separated list of numbers from 1 to 256. In that case main prints what the option takes and returns 2, as it does for a wrong argument.

Very long numbers need some care. 18446744073709551620 wraps to 4 in 64-bit arithmetic and would pass a range check made at the end. The parser therefore caps the value at 257 after every digit, and once it is capped it stays there, so the number is refused. An empty list, a trailing comma as in "4," and a doubled comma as in "4,,16" all contain an item without digits, which gives 0 and is refused too.

The figure in brackets at the end of a row needs rethinking as well. Today it is (a ^ b) & 1, which uses both sums so that the reads cannot be optimised away, and it is 0 when the sums agree. XORing more sums together would make it depend on how many columns there are: with two counts and the chained pass, three equal sums XOR to the sum itself, so its low bit would be 1 for an odd number of lines. It also misses differences in the higher bits.

The text is filled with 'a', so the right sum is known in advance: the number of lines times 'a', modulo the range of unsigned. I compare each pass with that value and collect the differing bits, then print 1 if any remain. This uses every sum and gives the figure a clear meaning. For 20 lines the expected sum is 1940. If the overlapped pass gave 1942 and the chained pass 1940, the present expression prints 0, while the new one prints 1.

The same 20 lines show the blocks. Today they are read as one block of 16 and one of 4. With the default counts they are read as five blocks of 4, then as 16 and 4, then as a single block of 20, because std::min shortens the block to what is left. With --blocks 8,32 the heading shows "8 at a time", "32 at a time" and "one by one". The widest heading, "256 at a time", has 13 characters and fits the 14 that each column has.

I print each cell after its clock has been read, so formatting stays out of the timings, and both kinds of pass go through the same timing code. A test should pin down that "4,16,64" gives those three counts in that order, that "0", "257", "", "4," and "16x" are refused with exit code 2, and that a small run with counts of 1 and 256 ends every row with (0). The timings themselves depend on the machine and should not be tested.

@@ -2,9 +2,12 @@
 // size of the large corpus in memory such as the table keeps it (huge pages where offered), one
 // 24-byte record a line pointing at its text, and the first bytes of each line read through its
 // record. Ordering lines by a column whose first characters tie for most of them reads each line
-// again in an order unrelated to memory; this shows the least that costs.
+// again in an order unrelated to memory; this shows the least that costs. How many of those reads
+// overlap depends on how many lines are read at a time, so each order is timed with several counts.
 //
-// usage: random_read_bench [--mb N] (default 1,700: 11.5 M lines of 148 bytes)
+// usage: random_read_bench [--mb N] [--blocks N,N,...]
+//   --mb      the text in MB (default 1,700: 11.5 M lines of 148 bytes)
+//   --blocks  the lines read at a time, a column for each count from 1 to 256 (default 4,16,64)
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t kLineBytes = 148;
+// The most lines that ReadOverlapped takes at a time: their text pointers wait on the stack.
+constexpr size_t kMaxBlock = 256;
 
 struct Record {
     const char* text;
@@ -34,13 +39,13 @@
 };
 static_assert(sizeof(Record) == 24);
 
-// Reads the first byte of each line in the order given, a block of 16 lines at a time: their
-// records, then their texts, in loops of independent reads that the processor overlaps.
-unsigned ReadOverlapped(const BigVector<Record>& records, const std::vector<uint32_t>& order) {
+// Reads the first byte of each line in the order given, a block of lines (1 to kMaxBlock) at a
+// time: their records, then their texts, in loops of independent reads that the processor overlaps.
+unsigned ReadOverlapped(const BigVector<Record>& records, const std::vector<uint32_t>& order, size_t block) {
     unsigned sum = 0;
-    const char* texts[16];
-    for (size_t i = 0; i < order.size(); i += 16) {
-        const size_t n = std::min<size_t>(16, order.size() - i);
+    const char* texts[kMaxBlock];
+    for (size_t i = 0; i < order.size(); i += block) {
+        const size_t n = std::min<size_t>(block, order.size() - i);
         for (size_t j = 0; j < n; ++j) texts[j] = records[order[i + j]].text;
         for (size_t j = 0; j < n; ++j) sum += static_cast<unsigned char>(*texts[j]);
     }
@@ -58,16 +63,43 @@
     return sum;
 }
 
+// The counts in a list such as "4,16,64"; empty when it is anything but numbers from 1 to
+// kMaxBlock with commas between them.
+std::vector<size_t> ParseBlocks(const std::string& list) {
+    std::vector<size_t> blocks;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        size_t block = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (list[i] < '0' || list[i] > '9') return {};
+            // Held just above the limit, so that a long number can't wrap around to a valid one.
+            block = std::min<size_t>(block * 10 + static_cast<size_t>(list[i] - '0'), kMaxBlock + 1);
+        }
+        if (block == 0 || block > kMaxBlock) return {};
+        blocks.push_back(block);
+        from = to + 1;
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t mb = 1700;
+    std::vector<size_t> blocks = {4, 16, 64};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mb" && i + 1 < argc) {
             mb = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--blocks" && i + 1 < argc) {
+            blocks = ParseBlocks(argv[++i]);
+            if (blocks.empty()) {
+                std::fprintf(stderr, "--blocks takes numbers from 1 to %zu with commas between them\n", kMaxBlock);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--mb N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mb N] [--blocks N,N,...]\n", argv[0]);
             return 2;
         }
     }
@@ -82,19 +114,27 @@
     BigVector<Record> records(n);
     for (size_t i = 0; i < n; ++i) records[i] = {text.get() + i * kLineBytes, nullptr, static_cast<uint32_t>(i), 0};
     std::printf("%zu lines of %zu bytes, %zu MB of text, 2 reads a line (record, text)\n", n, kLineBytes, mb);
-    std::printf("%-34s %14s %14s\n", "order of the lines", "overlapped", "one by one");
+    std::printf("%-34s", "order of the lines");
+    for (const size_t block : blocks) std::printf(" %14s", (std::to_string(block) + " at a time").c_str());
+    std::printf(" %14s\n", "one by one");
 
     std::vector<uint32_t> order(n);
     std::mt19937 random(1);
+    // Every pass adds up the same bytes; a row ends with (1) when one of its sums is wrong.
+    const unsigned expected = static_cast<unsigned>(n) * 'a';
     const auto measure = [&](const char* what) {
-        double t0 = Now();
-        const unsigned a = ReadOverlapped(records, order);
-        const double overlapped = Now() - t0;
-        t0 = Now();
-        const unsigned b = ReadChained(records, order);
-        const double chained = Now() - t0;
-        std::printf("%-34s %11.1f ns %11.1f ns  (%u)\n", what, overlapped / static_cast<double>(n) * 1e9,
-                    chained / static_cast<double>(n) * 1e9, (a ^ b) & 1);
+        unsigned wrong = 0;
+        const auto column = [&](const auto& read) {
+            const double t0 = Now();
+            const unsigned sum = read();
+            const double seconds = Now() - t0;
+            wrong |= sum ^ expected;
+            std::printf(" %11.1f ns", seconds / static_cast<double>(n) * 1e9);
+        };
+        std::printf("%-34s", what);
+        for (const size_t block : blocks) column([&] { return ReadOverlapped(records, order, block); });
+        column([&] { return ReadChained(records, order); });
+        std::printf("  (%u)\n", wrong != 0 ? 1u : 0u);
     };
     std::iota(order.begin(), order.end(), 0u);
     measure("in memory order");
